The player control tests lean towards one side. The zone and random-draw tests walk right, the cases for what the action button finds in front of the player look down, and the test of opposite keys presses up with down but not left with right. A mistake in the engine's up or left handling could therefore go unnoticed. Please check in all four directions that a direction key steps or turns at a wall, that a zone fires on entry, that cell changes draw random numbers, and that the button finds what the player faces. Check left with right too. Existing checks must stay as strict as they are.

Player control is the sort of engine code that has one branch per direction, so a wrong sign or a swapped facing in one branch leaves the other three working. The fatal message about an invalid `myself->face` parameter suggests that the action button chooses its probe by facing. A test that looks in one direction therefore probably runs one branch out of four.

The present tests are uneven in this respect. The test that counts random numbers makes its walk with `Hold("SCAN_RIGHT", 0, 80)` and nothing else. The scripts of the action test report an entity or a zone in front of the player, and the player there faces down. The opposite-key case covers up with down, and left with right has no counterpart.

I want one small table of the four directions that tests can loop over. Each row holds the key name, the facing it gives, the unit step, and the facing of an entity that looks back at the player. With that, an expected position is `32 + n * side.dx, 32 + n * side.dy` and an expected facing is a field, so no trace has to be typed four times. The bad-input test at the end already loops over its own array of four key names, so it should use the table as well instead of keeping a second list.

The alternative is to add rows to the existing case tables. That suits the left-with-right case, which is a single odd combination, and I put it beside its up-with-down twin. It suits the symmetric checks badly, because each would need four nearly identical literals, and a typing slip in one of them would look like an engine quirk. The hand-written traces stay as they are, since they pin down the irregular behaviour.

The first new check is the plain step. With `SCAN_LEFT` held from tick 0, the player starts at 32,32 facing 2, and the expected trace is `32,32 f2;31,32 f3;30,32 f3;29,32 f3;28,32 f3;`. For `SCAN_DOWN` it is `32,32 f2;32,33 f2;32,34 f2;32,35 f2;32,36 f2;`. The same loop then puts a fully blocked obstruction tile in the neighbouring cell. In that case the position must stay 32,32 while the facing still changes. For down the facing is 2 from the beginning, so only the position says anything there.

Zone entry needs more care, because it is not symmetric in pixels. The existing expectation of zone 1 at cell 4,2 with x at 56 means that the cell is taken from the middle of the 16-pixel box, since 56 + 8 is 64, the first pixel of cell 4. From x = 32 the middle is at 40. Walking right, it reaches 48 after eight pixels, so the zone fires at x = 40. Walking left, eight pixels bring the middle to 32, which still belongs to cell 2. The ninth brings it to 31, so the zone fires at x = 23.

The test should state that difference of eight against nine, because it is exactly what an off-by-one in the left or up direction would disturb. The marker has to report both coordinates, since x alone says nothing about a vertical walk. The `pos` helper that the system script of these games provides does that. Twenty ticks are enough to enter the neighbouring cell and too few to leave it: going right, the middle ends at 60, and going left at 20. One event is therefore expected.

The random-number test cannot simply be repeated from cell (2, 2). A walk of 80 pixels to the left from there would meet the edge of the map after two cells and make two draws instead of five. I move the start to cell (9, 7). The test map is 20 by 15 cells, so five cells lie free on each side. The middle crosses a boundary after 8, 24, 40, 56 and 72 pixels going right or down, and after 9, 25, 41, 57 and 73 going left or up. Both fit within 80 ticks.

Both comparisons in that test remain. The walked value must equal the value after five explicit draws, and it must differ from the value with no draws at all. Each is now made per direction. The untouched generator's value is the same for every direction, so it is computed once before the loop, just as `drawn` is.

For the action button I set `entity.face[p]` directly instead of steering, which keeps the player in cell (2, 2). The zone with the adjacent event lies on all four neighbouring cells, so a probe that looks to the wrong side is logged with the wrong cell rather than with silence. With the player facing left and no entity present, the expected log is `zone 2 at 1,2;`.

In the other half of that test an entity stands on the faced side. It starts with the player's own facing, that is, with its back to the player. This matters when the player faces up: the expected facing towards the player is then 2, which is also the default of a map entity, so an entity that never turned would pass by accident. Starting from 1, it has to turn. With the player facing left, the log should be `talk: entity 0 at 1,2 faces 4;`.

The existing action test and the new one need the same two script functions. I move their text into one constant shared by both, so that the log format is written once. The text itself does not change, and neither do the logs that the existing cases expect.

The expected values for the new directions are inferred by symmetry from checks that already hold, so each one still has to be confirmed by running the suite. If a direction turns out to differ, I would examine the engine before adjusting the number. Each failure message carries the key name, so a broken direction can be identified straight away.

The cost is run time, because every loop pass starts the real program in a fresh `ScratchDir`. The random-number test goes from three runs to six, and the new tests add eight, four and eight. The games are small and run headless for at most 80 ticks, so I consider that acceptable for covering the directions that are unchecked today.

@@ -1,6 +1,7 @@
 // Player control in the real program: steps, opposite directions, 4-way priority, sliding,
 // obstruction, the action button on entities and adjacent zones, and zone events. Keys are
-// written into key[] by the render hook and read by the next frame's control update.
+// written into key[] by the render hook and read by the next frame's control update. Tests
+// that loop over kSides check all four directions.
 #include <gtest/gtest.h>
 
 #include "engine/mapgame.h"
@@ -16,6 +17,29 @@
   return std::string("if (ticks == ") + std::to_string(from) + ") key[" + key + "] = 1;\nif (ticks == " + std::to_string(to) +
          ") key[" + key + "] = 0;\n";
 }
+
+// A direction key: the facing it gives, its unit step, and the facing of an entity on that
+// side that looks back at the player.
+struct Side {
+  const char* key;
+  int face, dx, dy, back;
+};
+const Side kSides[] = {
+    {"SCAN_UP", 1, 0, -1, 2},
+    {"SCAN_DOWN", 2, 0, 1, 1},
+    {"SCAN_LEFT", 3, -1, 0, 4},
+    {"SCAN_RIGHT", 4, 1, 0, 3},
+};
+
+// The index, in the layers of the 20 cells wide map, of the cell next to (2, 2) on that side.
+int CellBeside(const Side& side) { return (2 + side.dy) * 20 + 2 + side.dx; }
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The scripts of the action tests: an entity's and an adjacent zone's, logging what was found.
+const char* const kActionScripts =
+    "void talk() { mark(\"talk: entity \" + str(event.entity) + \" at \" + str(event.tx) + \",\" + str(event.ty) + \" faces \" + str(entity.face[0])); }\n"
+    "void zonetalk() { mark(\"zone \" + str(event.zone) + \" at \" + str(event.tx) + \",\" + str(event.ty)); }\n";
 }  // namespace
 
 TEST(PlayerControl, StepsSlidingAndPriority) {
@@ -30,6 +54,8 @@
        "32,32 f2;33,32 f4;34,32 f4;35,32 f4;35,32 f4;"},
       {"a step of 4 is walked to its end", "playerstep = 4;", Hold("SCAN_RIGHT", 0, 2), 0, 0, 0,
        "32,32 f2;33,32 f4;34,32 f4;35,32 f4;36,32 f4;"},
+      {"left and right together cancel", "", Hold("SCAN_LEFT", 0, 9) + Hold("SCAN_RIGHT", 0, 9), 0, 0, 0,
+       "32,32 f2;32,32 f2;32,32 f2;32,32 f2;32,32 f2;"},
       {"up and down together cancel", "", Hold("SCAN_UP", 0, 9) + Hold("SCAN_DOWN", 0, 9), 0, 0, 0,
        "32,32 f2;32,32 f2;32,32 f2;32,32 f2;32,32 f2;"},
       {"an obstructing entity 2 pixels away stops a step of 4 after 2",
@@ -62,6 +88,24 @@
   }
 }
 
+// A direction key held for four ticks moves the player four pixels its way; with a wall on
+// that side it only turns the player.
+TEST(PlayerControl, EachDirectionKeyStepsItsWayAndTurnsAtAWall) {
+  for (const Side& side : kSides) {
+    for (bool wall : {false, true}) {
+      ScratchDir dir;
+      MapGame g;
+      if (wall) g.map.obstructions[CellBeside(side)] = 1;
+      std::string trace = "32,32 f2;";
+      for (int i = 1; i <= 4; i++) {
+        int n = wall ? 0 : i;
+        trace += At(32 + n * side.dx, 32 + n * side.dy) + " f" + std::to_string(side.face) + ";";
+      }
+      EXPECT_EQ(g.Trace(kPlayer, "st(p)", 4, Hold(side.key, 0, 9)), trace) << side.key << (wall ? ", wall" : ", free");
+    }
+  }
+}
+
 // Zone 1 (cells 4 and 5 of row 2) fires on stepping in with its chance; the other cells are
 // zone 0, which is tested like any other zone.
 TEST(PlayerZones, AZoneFiresOnEveryCellChangeIntoItWithItsChance) {
@@ -86,6 +130,24 @@
   }
 }
 
+// The player's cell is that of the middle of its box: the next cell is entered after eight
+// pixels to the right or down, but after nine to the left or up.
+TEST(PlayerZones, AZoneFiresWhenTheMiddleOfThePlayerEntersItFromAnySide) {
+  for (const Side& side : kSides) {
+    ScratchDir dir;
+    MapGame g;
+    g.map.zones.resize(2);
+    snprintf(g.map.zones[1].event, sizeof g.map.zones[1].event, "entered");
+    g.map.zones[1].chance = 255;
+    g.map.zonemap[CellBeside(side)] = 1;
+    g.map_hc = "void entered() { mark(\"entered \" + str(event.tx) + \",\" + str(event.ty) + \" at \" + pos(p)); }\n";
+    int n = side.dx + side.dy > 0 ? 8 : 9;
+    EXPECT_EQ(g.Trace(kPlayer, "", 20, Hold(side.key, 0, 20)),
+              "entered " + At(2 + side.dx, 2 + side.dy) + " at " + At(32 + n * side.dx, 32 + n * side.dy) + ";")
+        << side.key;
+  }
+}
+
 // Each cell change draws one random number, whether or not its zone can fire: after five
 // changes through zones of chance 0 the generator stands where five draws leave it.
 TEST(PlayerZones, EveryCellChangeDrawsOneRandomNumber) {
@@ -95,10 +157,15 @@
     return g.Trace("SetRandSeed(7);\n" + setup, "", ticks, keys + "if (ticks == " + std::to_string(ticks) +
                    ") mark(str(Random(0, 1000000)));\n");
   };
-  std::string walked = next_random(kPlayer, Hold("SCAN_RIGHT", 0, 80), 80);
+  // Five cells lie free on every side of cell (9, 7).
+  const std::string player = "p = EntitySpawn(9, 7, \"hero.chr\");\nSetPlayer(p);\n";
   std::string drawn = next_random("Random(0, 254); Random(0, 254); Random(0, 254); Random(0, 254); Random(0, 254);", "", 1);
-  EXPECT_EQ(walked, drawn);
-  EXPECT_NE(walked, next_random("", "", 1));
+  std::string undrawn = next_random("", "", 1);
+  for (const Side& side : kSides) {
+    std::string walked = next_random(player, Hold(side.key, 0, 80), 80);
+    EXPECT_EQ(walked, drawn) << side.key;
+    EXPECT_NE(walked, undrawn) << side.key;
+  }
 }
 
 // The action button (Enter) held for ten frames acts once, on what the probe in front of
@@ -133,10 +200,36 @@
     snprintf(g.map.zones[2].event, sizeof g.map.zones[2].event, "zonetalk");
     g.map.zones[2].adjacent = 1;
     g.map.zonemap[3 * 20 + 2] = 2;
-    g.map_hc =
-        "void talk() { mark(\"talk: entity \" + str(event.entity) + \" at \" + str(event.tx) + \",\" + str(event.ty) + \" faces \" + str(entity.face[0])); }\n"
-        "void zonetalk() { mark(\"zone \" + str(event.zone) + \" at \" + str(event.tx) + \",\" + str(event.ty)); }\n";
+    g.map_hc = kActionScripts;
     EXPECT_EQ(g.Trace(kPlayer + c.setup, "", 14, Hold("SCAN_ENTER", 0, 10)), c.log) << c.what;
+  }
+}
+
+// Zone 2 lies on all four sides of the player, so a probe to the wrong side logs the wrong
+// cell. An entity on the faced side starts with its back to the player and has to turn.
+TEST(PlayerAction, TheButtonActsOnTheSideThePlayerFaces) {
+  for (const Side& side : kSides) {
+    for (bool with_npc : {true, false}) {
+      ScratchDir dir;
+      MapGame g;
+      std::string cell = At(2 + side.dx, 2 + side.dy);
+      std::string log = "zone 2 at " + cell + ";";
+      if (with_npc) {
+        h3::MAPEntityData npc = MakeEntity(2 + side.dx, 2 + side.dy, "hero.chr");
+        npc.script = "talk";
+        npc.face = side.face;
+        npc.facesplayer = 1;
+        g.map.entities.push_back(npc);
+        log = "talk: entity 0 at " + cell + " faces " + std::to_string(side.back) + ";";
+      }
+      g.map.zones.resize(3);
+      snprintf(g.map.zones[2].event, sizeof g.map.zones[2].event, "zonetalk");
+      g.map.zones[2].adjacent = 1;
+      for (const Side& any : kSides) g.map.zonemap[CellBeside(any)] = 2;
+      g.map_hc = kActionScripts;
+      std::string setup = kPlayer + "entity.face[p] = " + std::to_string(side.face) + ";";
+      EXPECT_EQ(g.Trace(setup, "", 14, Hold("SCAN_ENTER", 0, 10)), log) << side.key;
+    }
   }
 }
 
@@ -172,13 +265,13 @@
 // lie beyond the map, so the player stands still whichever way it is steered and the button
 // finds nothing.
 TEST(PlayerBadInput, AHotBoxAsLargeAsAnIntIsBlockedBesideItOnEverySide) {
-  const char* keys[] = {"SCAN_RIGHT", "SCAN_DOWN", "SCAN_LEFT", "SCAN_UP"};
-  for (const char* key : keys) {
+  for (const Side& side : kSides) {
     ScratchDir dir;
     MapGame g;
     g.sprites["wide.chr"] = MakeSprite();
     g.sprites["wide.chr"].hotw = g.sprites["wide.chr"].hoth = 2147483647;
     std::string setup = "p = EntitySpawn(2, 2, \"wide.chr\");\nSetPlayer(p);\n";
-    EXPECT_EQ(g.Trace(setup, "pos(p)", 3, Hold(key, 0, 9) + Hold("SCAN_ENTER", 0, 9)), "32,32;32,32;32,32;32,32;") << key;
-  }
-}
+    EXPECT_EQ(g.Trace(setup, "pos(p)", 3, Hold(side.key, 0, 9) + Hold("SCAN_ENTER", 0, 9)), "32,32;32,32;32,32;32,32;")
+        << side.key;
+  }
+}
